The door-count test of the bill of materials takes the expected length of its DX13 line from the cut length that the program has just computed for door 0. A wrong edge length therefore passes as long as the bill repeats it. The test also ends at the article lines, so the vertical pieces are never compared with the cutting list.

Please hold the DX01 edge pieces to a length worked out by hand, for one to six doors, and check the top and bottom edges and the vertical cut lines door by door. No existing check may be lost.

The weak point is the expected value for DX13 in the door-count loop. The line that computes `edges` reads `sketch.doors[0].frame[kFrameTop].cutLength`, multiplies it by 2 and by `c.doors`, and passes the product on as the expected quantity. That cut length comes from the same `calculate` call that fills the bill. The comparison therefore proves that the bill adds up what the geometry says, but it cannot notice that the geometry is wrong.

The same line has a second blind spot. It looks at the top side of door 0 only and assumes that the bottom side and the other doors have the same length. Errors in other pieces that cancel in the sum go unnoticed, and a failure names only a total. A check per side tells the reader which door and which edge differ.

An example shows the circularity. Suppose three doors with DX01 are 10100 wide in 0.1 mm units and the correct edge piece is 9820. If the 290 for the two joins were forgotten, the program would compute 10110. The present line would then expect 10110 x 2 x 3 = 60660, the bill would contain 60660 as well, and the test would pass. With a deduction fixed by hand, the expected piece is 10100 - 280 = 9820 and the expected total is 58920. The six side checks fail, and so does the article line.

The deduction follows from the DX01 dimensions that the whole-bill test already works with: 145 is taken off at each end and 5 is given back at each end, so 2 x 145 - 2 x 5 = 280. I want this number to stand once as a named constant with its derivation beside it. The expected length of each piece is then `door.width - deduction`. I prefer this to a table of absolute lengths, because an absolute length for each door count also depends on how many doors overlap and on how an uneven division is rounded. Those are separate questions, and a guess about them would make the table fragile.

Taking the width from the sketch still leaves one input that comes from the program, so at least one case should fix it. The three-door test is the natural place, since its doors are worked out by hand as 10100 wide and 25000 high. I therefore assert both dimensions there for all three doors and then require the edge pieces to total 6 x 9820. This ties the deduction to an absolute result, and the door-count loop can rely on it.

The handle profile matters as well. The present cases for two and five doors use DX02, and I have not worked out a deduction for that profile by hand. DX01 has the same value for its face and its join, so it does not tell me which of the two the rule reads, and I do not want to guess. Those two cases therefore keep door 0 as their reference, as they do now, but every top and bottom side is checked against it. A deduction of 0 in the table marks them.

That would leave two and five doors without a hand-worked edge length, so I add a DX01 case for each of these counts. The expected fillers and rollers are the same as in the DX02 case of the same count. The table already indicates that these depend on the number of doors: even counts have 25000 of DX07 and 25000 of DX06, and odd counts have 50000 of DX06 alone. The back-door profile is DX03, as in the other DX01 cases. The DX02 cases stay.

The second gap concerns the verticals. The loop body ends with `expectArticles`, so handle and back-door profiles are checked as billed lines but not as pieces to cut. A cut line with the wrong door or number would go unnoticed here. The table gives the piece counts, and `handlePieces` plus `backPieces` equals twice the number of doors in every case: 2 and 0 for one door, 4 and 2 for three, 7 and 5 for six. Each left and right side should therefore have exactly one cut line.

The expected numbers can be written down without asking the sketch. These doors have no dividers, so each door takes four consecutive numbers in the order left, top, right, bottom. With `k` counted from 0, the left side is 4k + 1 and the right side is 4k + 3. For three doors the verticals carry 1, 3, 5, 7, 9 and 11, and each must name its own door and have the length "2500,0". Deriving the numbers this way avoids repeating the circular mistake that I am removing from the edges.

I deliberately do not compare the complete cutting list in the loop. The labels contain a group counter, and whether an edge-only DX13 line advances it is a detail that this test has no reason to fix. Matching by code and number is enough for the verticals. The new check also does not say which particular side gets the back-door profile. It counts the lines of each profile and requires every side to be covered once.

The edge check belongs in a helper because both tests need it. It verifies that every top and bottom side carries DX13 with the expected length, and it returns the total of the expected lengths rather than of the computed ones. Were it to sum `cutLength`, the article line would again be compared with the program's own numbers. The profile pointer can be null for a side without a profile, so the helper tests it together with the code and does not dereference it blindly.

The comment above the door-count test has to mention the pieces as well as the lines, otherwise it describes less than the test does. The sentence about prices stays true and keeps its meaning. Every existing expectation remains: the DX13 article line is still compared in each case, now against a total that the program did not supply for DX01. Nothing outside the tests changes.

@@ -6,6 +6,51 @@
 namespace {
 
 using namespace systems_test;
+
+// An edge piece fits between the two DX01 of its door: 145 off each end for the join, 5 back at each end.
+constexpr int32_t kDx01EdgeDeduction = 2 * 145 - 2 * 5;
+
+// Checks the top and bottom side of every door in use: DX13, shorter than the door by `deduction`. Returns
+// the total of the expected lengths, not of the computed ones.
+int32_t expectEdgePieces(const DoorSketch& sketch, int32_t deduction) {
+    int32_t total = 0;
+    for (int k = 0; k < sketch.doorCount; ++k)
+        for (const FrameSide side : {kFrameTop, kFrameBottom}) {
+            SCOPED_TRACE("door " + std::to_string(k) + " frame side " + std::to_string(side));
+            const FrameProfile& edge = sketch.doors[k].frame[side];
+            const int32_t expected = sketch.doors[k].width - deduction;
+            EXPECT_TRUE(edge.profile != nullptr && edge.profile->code == "DX13");
+            EXPECT_EQ(edge.cutLength, expected);
+            total += expected;
+        }
+    return total;
+}
+
+// Checks the vertical pieces of doors 2500 mm high without dividers: every left and right side has one cut
+// line, of the handle or the back-door profile. Each door takes four numbers: left, top, right, bottom.
+void expectVerticals(const std::vector<CutLine>& cutLines, int32_t doors, const std::string& handle,
+                     const std::string& back, int32_t handlePieces, int32_t backPieces) {
+    int32_t handleLines = 0, backLines = 0;
+    for (const CutLine& line : cutLines) {
+        if (line.code == handle) ++handleLines;
+        if (line.code == back) ++backLines;
+    }
+    EXPECT_EQ(handleLines, handlePieces);
+    EXPECT_EQ(backLines, backPieces);
+    for (int k = 0; k < doors; ++k)
+        for (const FrameSide side : {kFrameLeft, kFrameRight}) {
+            const std::string number = std::to_string(4 * k + side + 1);
+            SCOPED_TRACE("door " + std::to_string(k) + " vertical " + number);
+            int found = 0;
+            for (const CutLine& line : cutLines) {
+                if (line.number != number || (line.code != handle && line.code != back)) continue;
+                ++found;
+                EXPECT_EQ(line.length, "2500,0");
+                EXPECT_EQ(line.doorIndex, k);
+            }
+            EXPECT_EQ(found, 1);
+        }
+}
 
 TEST(SystemsDalvex, WholeBillOfThreeDoorProject) {
     CatalogueFixture fx;
@@ -31,6 +76,12 @@
     //   d1 i1 glass 10: 4961 x 24952; d1 i2 mirror 5046 x 11959 (right side free); d1 i3 chipboard 5081 x
     //   12979 d2 i1 none 10076 x 24972
     // JL15: 2 x (24952 + 4961) = 59826; DX11: 2 x 14959 + 11959 = 41877.
+    for (int k = 0; k < 3; ++k) {
+        SCOPED_TRACE("door " + std::to_string(k));
+        EXPECT_EQ(sketch.doors[k].width, 10100);
+        EXPECT_EQ(sketch.doors[k].height, 25000);
+    }
+    EXPECT_EQ(expectEdgePieces(sketch, kDx01EdgeDeduction), 6 * 9820);
     const std::string back = "Профиль задней двери";
     const std::string edge = "Профиль разделительный ДСП+ДСП";
     expectArticles(result.articleLines, {
@@ -78,8 +129,9 @@
                                     });
 }
 
-// Fillers, default rollers and the two vertical lines by door count and handle profile; prices of 100 roubles
-// per metre for the fillers and 1000 roubles per set show that they are priced at the first price.
+// Fillers, default rollers, the two vertical lines with their pieces and the edge pieces of every door, by
+// door count and handle profile; prices of 100 roubles per metre for the fillers and 1000 roubles per set
+// show that they are priced at the first price.
 TEST(SystemsDalvex, FillersRollersAndVerticalsByDoorCount) {
     CatalogueFixture fx("код;коллекция;цена\nDX06;;100\nDX07;;100\nDX12;;1000\nDX12-1;;1500\n");
     const DSSystem& dalvex = fx.system("Далвекс");
@@ -93,13 +145,16 @@
         int32_t smallFiller; // DX06 length
         const char* rollers;
         int32_t rollerCount;
+        int32_t edgeDeduction; // door width less its edge piece, 0 = as door 0 has it
     } cases[] = {
-        {1, "DX01", "DX03", 2, 0, 0, 50000, "DX12", 1},
-        {2, "DX02", "DX04", 3, 1, 25000, 25000, "DX12", 1},
-        {3, "DX01", "DX03", 4, 2, 0, 50000, "DX12-1", 1},
-        {4, "DX01", "DX03", 5, 3, 25000, 25000, "DX12", 2},
-        {5, "DX02", "DX04", 6, 4, 0, 50000, "DX12", 3},
-        {6, "DX01", "DX03", 7, 5, 25000, 25000, "DX12-1", 2},
+        {1, "DX01", "DX03", 2, 0, 0, 50000, "DX12", 1, kDx01EdgeDeduction},
+        {2, "DX01", "DX03", 3, 1, 25000, 25000, "DX12", 1, kDx01EdgeDeduction},
+        {2, "DX02", "DX04", 3, 1, 25000, 25000, "DX12", 1, 0},
+        {3, "DX01", "DX03", 4, 2, 0, 50000, "DX12-1", 1, kDx01EdgeDeduction},
+        {4, "DX01", "DX03", 5, 3, 25000, 25000, "DX12", 2, kDx01EdgeDeduction},
+        {5, "DX01", "DX03", 6, 4, 0, 50000, "DX12", 3, kDx01EdgeDeduction},
+        {5, "DX02", "DX04", 6, 4, 0, 50000, "DX12", 3, 0},
+        {6, "DX01", "DX03", 7, 5, 25000, 25000, "DX12-1", 2, kDx01EdgeDeduction},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.doors) + " doors " + c.handle);
@@ -112,7 +167,10 @@
         expected.push_back({c.handle, "Профиль ручка", 49000, c.handlePieces, 0, "", 1});
         if (c.backPieces > 0)
             expected.push_back({c.back, "Профиль задней двери", 49000, c.backPieces, 0, "", 1});
-        const int32_t edges = sketch.doors[0].frame[kFrameTop].cutLength * 2 * c.doors;
+        const Door& first = sketch.doors[0];
+        const int32_t deduction =
+            c.edgeDeduction > 0 ? c.edgeDeduction : first.width - first.frame[kFrameTop].cutLength;
+        const int32_t edges = expectEdgePieces(sketch, deduction);
         expected.push_back({"DX13", "Профиль разделительный ДСП+ДСП", 0, edges, 0, "", 0});
         expected.push_back({"JW01", "Ходовой профиль", 0, 30000, 0, "", 0});
         expected.push_back({"DX10NEW", "Ш-обр направляющий профиль", 0, 30000, 0, "", 0});
@@ -123,6 +181,7 @@
             {c.rollers, three ? "Комплект роликов DALVEX-3х дверный" : "Комплект роликов DALVEX-2х дверный",
              0, c.rollerCount, c.rollerCount * (three ? 150000 : 100000), "", 1});
         expectArticles(result.articleLines, expected);
+        expectVerticals(result.cutLines, c.doors, c.handle, c.back, c.handlePieces, c.backPieces);
     }
 }
 
